JSON strings in the run page get non-ASCII text wrong. Each byte from 0x80 up is written as a character of its own, so a UTF-8 "é" reaches the page as the two characters "Ã©". That is only harmless while the texts are plain ASCII, which the page writer assumes but its interface does not demand. A well-formed UTF-8 character should reach the page as that same character, including those beyond U+FFFF. A byte that is not part of well-formed UTF-8 should still come out as the character of its number, and ASCII text should be written as it is today.

`JsonString` walks its text one `char` at a time. A quote or backslash gets a backslash, and a control byte, a byte from 0x7f up, or one of '<', '>' and '&' becomes `\u00` plus two hex digits. Everything else is copied. For ASCII this is right. For a byte from 0x80 up it is right only if the text is Latin-1, because the byte's value is used directly as the code point.

The comment above the function admits this and justifies it by saying that the typed texts of a run that reached the search are plain ASCII number texts. That is an assumption about the callers, and it covers only the typed texts. `PageRun` also carries a `version` string, and neither it nor `typed` has an encoding stated as a condition. I don't claim that a run today produces such a text; the weakness is that the function turns UTF-8 into different characters without any sign of it, while the output remains perfectly valid JSON.

Take "é", which is the bytes c3 a9 in UTF-8. The present lines write `\u00c3\u00a9`, which a JSON parser reads as "Ã©". Under the new lines the two bytes are read together as code point 0xe9 and written as `\u00e9`. The minus sign U+2212, bytes e2 88 92, now becomes three escapes, `\u00e2\u0088\u0092`, two of them control characters; it will become the single escape `\u2212`.

The simplest alternative is to copy bytes from 0x80 up unescaped and let the page's own encoding deal with them. I don't want that, because malformed input would then put malformed bytes into the HTML file, and the result would depend on how the file is declared and read. Keeping the output of this function pure ASCII avoids both questions, so I decode the character and escape it. Refusing non-ASCII text is no better: `WritePage` returns false when a write failed, and a strange character is not a failed write.

Decoding goes into a small helper, `FirstCharacter`, which returns a code point and the number of bytes it takes. It picks the length from the first byte, checks that enough bytes remain, requires each following byte to have the continuation form, and then rejects overlong forms, surrogates and anything above 0x10ffff. Whenever a check fails, it returns the first byte alone with its own value. That is exactly today's reading of the byte, so a lone e9 still gives `\u00e9`, and Latin-1 text keeps its present result unless its bytes happen to form valid UTF-8.

JSON's `\u` escape holds one UTF-16 code unit, so a code point above 0xffff needs two of them. U+1F600, bytes f0 9f 98 80, has to be written as `\ud83d\ude00`. I give that case its own branch before the general escape, and a helper, `AppendEscape`, writes the four hex digits of one unit. The old `\u00` prefix with two digits can't express any of this. For values below 0x100 the four digits begin with 00, so existing escapes are the same to the character, including the lowercase hex digits.

The protection of the script element must not weaken when several bytes are consumed at once. A multi-byte character is accepted only if its later bytes all lie between 0x80 and 0xbf, so a '<', a quote or a backslash can't be swallowed by a truncated sequence. For the bytes e2 82 followed by '<', the third byte fails the check, so e2 is written as `\u00e2`, then 82 as `\u0082`, then '<' as `\u003c`. Overlong forms matter here as well: c0 af is not read as a slash but stays two separate characters.

The loop has to change from a range over `char` to an index that advances by the length just read. The length is always at least 1, so the loop ends, and `FirstCharacter` is called only while `k` is below `text.size()`, so it never sees an empty text. I keep `c` as the first byte, since the quote test and the plain copy need it; for a multi-byte character it is never an ASCII byte. The comment about bytes from 0x80 becomes false and has to state the new rule. The fixed-width types call for `<cstdint>`.

A test should pin one character each of two, three and four bytes, with the surrogate pair spelled out. It should also pin the fallback: a lone byte, a sequence cut off by the end of the text, one interrupted by '<', an overlong form and an encoded surrogate such as ed a0 80, which should give `\u00ed\u00a0\u0080`. A plain text such as "1.5" should still come out as it went in, between quotes.

@@ -1,5 +1,6 @@
 #include "searchview/page.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -9,21 +10,57 @@
 namespace hj {
 namespace {
 
-// A JSON string; '<', '>' and '&' are escaped too, so that no text can end the script element. A
-// byte from 0x80 is taken as the character of that number: the typed texts of a run that reached
-// the search are the reader's number texts, plain ASCII.
+// A character of a text: its code point and the number of bytes it takes there.
+struct Character {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// The character that `text`, which is not empty, begins with, read as UTF-8. A first byte that
+// begins no well-formed sequence is taken alone, as the character of that number.
+Character FirstCharacter(std::string_view text) {
+  const uint32_t first = static_cast<unsigned char>(text[0]);
+  const Character alone{first, 1};
+  if (first < 0xc0 || first >= 0xf8) return alone;
+  const size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  if (text.size() < length) return alone;
+  uint32_t codePoint = first & (0xffu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xc0) != 0x80) return alone;
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and numbers past the last code point are not well-formed.
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xd800 && codePoint < 0xe000;
+  if (codePoint < least || surrogate || codePoint > 0x10ffff) return alone;
+  return {codePoint, length};
+}
+
+// Appends the JSON escape of one UTF-16 code unit.
+void AppendEscape(std::string& out, uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// A JSON string in plain ASCII; '<', '>' and '&' are escaped too, so that no text can end the
+// script element. The text is read as UTF-8; a byte that is not part of a well-formed character
+// is taken as the character of that number.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+  for (size_t k = 0; k < text.size();) {
+    const char c = text[k];  // the whole character when it is ASCII
+    const auto [u, length] = FirstCharacter(text.substr(k));
+    k += length;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
+    } else if (u > 0xffff) {  // a surrogate pair
+      AppendEscape(out, 0xd800 + ((u - 0x10000) >> 10));
+      AppendEscape(out, 0xdc00 + ((u - 0x10000) & 0x3ff));
     } else if (u < 0x20 || u >= 0x7f || c == '<' || c == '>' || c == '&') {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      AppendEscape(out, u);
     } else {
       out += c;
     }
